The settings file target proves that a text survives being written and read back, both at once and after a new start, but it never writes a boolean, a position or an integer. Those keys are only read, so a number that is stored wrongly over a damaged file goes unnoticed. Each catalogue entry that does not hold text should get a value of its type taken from the input, with a numbered family represented by its first key. That value must read back at once and after a new start, with negative numbers and both truth values covered for any input. Existing checks and kept inputs stay valid.

The target writes only through `Settings::writeText`, to `Home1` and the first `Document` key. The rest of the catalogue goes through `readCatalogue`, which calls the typed reader for each entry and drops the result. That catches a crash in a conversion, but not a wrong value. `writeBool`, `writePosition`, `writeInt16` and `writeInt32` have their own conversions to text, and this target exercises none of them. Since the file it starts from is arbitrary, this is a good place to check that a typed value can replace whatever stood there before.

The checks can rest on the settings contract. A stored text comes back exactly as written, and a typed read falls back to the default it is given only when the key is missing or its text does not convert. So a value that has just been written must come back. The default needs care, because a read that gets the written value as its default would succeed even if the write had been lost. I therefore pass a default that always differs: the negation for a boolean, the complement for an integer, and the value plus one for a position.

The values should come from the input, so that the fuzzer can steer them, and the input format must not change, because kept inputs are replayed. I take the last four bytes, or fewer if the input is shorter, and fold them into a 32-bit number without removing them from the text. An `Int32` key gets the whole number, an `Int16` key its low sixteen bits, and a boolean key its lowest bit.

A position is a float, and the precision of its stored form is probably limited. Demanding an exact round trip for any float would assert something that the settings interface does not promise. I give positions the same sixteen-bit integer as the `Int16` keys, converted to float. It has at most five digits, so it is exactly representable as a float and should survive any reasonable decimal form. Comparing with `==` is then justified, and no tolerance is needed that could hide an error.

Inputs that end in ordinary ASCII text would always give a positive number, because the top bit of each byte is clear. I therefore run a second round with the complement of the number. Every input then covers both signs and both truth values, and the second round also replaces a typed value that the first one stored. Fixed extremes such as the type limits would be an alternative, but they would add further rounds over the catalogue to every input, and the fuzzer can reach those limits through the four bytes.

Take an input that ends in `abcd`. Today those bytes matter only as part of the file and of the text written to the two text keys, and no typed key is written. With the new checks the number is 1633837924, so an `Int32` key must return that, an `Int16` key and a position must return 25444, and a boolean must return false. The second round expects -1633837925, -25445 and true. An empty input gives 0 and false in the first round, then -1 and true in the second, so it needs no special case.

The writing and the reading for one type belong together, so `holdsNumber` handles both, with a flag that says whether to write first. The first pass writes each entry and reads it back at once. `SettingsStore::reset` then flushes the pending changes and forgets the open file, and the second pass only reads. That second pass also notices when writing one key has disturbed another one. Text entries simply return true there, since the existing checks already cover text through the two keys. Both passes and `readCatalogue` need the same key for a numbered entry, so that expression moves into `keyOf` and cannot drift apart between them.

The order matters too. The last `readCatalogue` call looks at what remains of the input's file after it has been rewritten with the two texts. If the typed values were written before it, they would replace exactly the odd stored texts it is meant to read. I therefore run the typed rounds after that call, which leaves the text checks with the sequence they have now. Each pass ends in a reset, so the target still finishes with the store closed.

A failure should name the key, the number and whether the read came at once or after a new start, because those identify the broken conversion or the lost write. The message gives the full 32-bit number even for narrower types, from which the stored value follows. What remains to be confirmed is that a replay of the kept inputs passes with the typed rounds in place. The extra writes also make each run slower, probably by an acceptable amount, since they cover the whole catalogue twice.

@@ -1,6 +1,6 @@
 // The settings file as anyone may have left it: every key of the catalogue read as the program
-// reads it, then a value written, read back at once and read back again from the file by a
-// new start.
+// reads it, then values of every type written, read back at once and read back again from the
+// file by a new start.
 #include "../fuzztarget.h"
 
 #include "base/settingscatalogue.h"
@@ -16,11 +16,16 @@
 
 namespace {
 
+// The key an entry is tried under: the first of its family when it is numbered.
+QString keyOf(const CatalogueEntry& entry) {
+    return entry.numbered ? numberedKey(entry.key.section(u'#', 0, 0), 1,
+                                        entry.key.section(u'#', 1))
+                          : entry.key;
+}
+
 void readCatalogue() {
     for (const CatalogueEntry& entry : settingsCatalogue()) {
-        const QString key = entry.numbered ? numberedKey(entry.key.section(u'#', 0, 0), 1,
-                                                         entry.key.section(u'#', 1))
-                                           : entry.key;
+        const QString key = keyOf(entry);
         switch (entry.type) {
         case SettingType::Boolean:
             Settings::readBool(key, false);
@@ -39,6 +44,35 @@
             break;
         }
     }
+}
+
+// Whether the entry's key reads as number cut to the entry's type, written there first when
+// write is set. The default given is always another value, so a lost write shows.
+bool holdsNumber(const CatalogueEntry& entry, qint32 number, bool write) {
+    const QString key = keyOf(entry);
+    const bool odd = (number & 1) != 0;
+    const qint16 low = qint16(number);
+    switch (entry.type) {
+    case SettingType::Boolean:
+        if (write)
+            Settings::writeBool(key, odd);
+        return Settings::readBool(key, !odd) == odd;
+    case SettingType::Position: // a whole number: exact as a float and in few digits
+        if (write)
+            Settings::writePosition(key, float(low));
+        return Settings::readPosition(key, float(low) + 1.0f) == float(low);
+    case SettingType::Int16:
+        if (write)
+            Settings::writeInt16(key, low);
+        return Settings::readInt16(key, qint16(~low)) == low;
+    case SettingType::Int32:
+        if (write)
+            Settings::writeInt32(key, number);
+        return Settings::readInt32(key, ~number) == number;
+    case SettingType::Text:
+        break; // texts have checks of their own
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +99,10 @@
 
     // The value is the input's last line: any text a user may type.
     const QString value = QString::fromUtf8(input.sliced(input.lastIndexOf('\n') + 1));
+    // The input's last four bytes, as a number for the keys that hold no text.
+    quint32 bits = 0;
+    for (const char byte : input.last(qMin<qsizetype>(input.size(), 4)))
+        bits = (bits << 8) | quint8(byte);
     const QString keys[] = {QStringLiteral("Home1"), numberedKey(QStringLiteral("Document"), 1)};
     for (const QString& key : keys)
         Settings::writeText(key, value);
@@ -81,5 +119,17 @@
                   .arg(key, escaped(value), escaped(later)));
     }
     readCatalogue();
-    SettingsStore::reset();
+
+    // The number and its complement: both signs and both truth values, whatever the input.
+    for (const qint32 number : {qint32(bits), qint32(~bits)}) {
+        for (const bool write : {true, false}) {
+            for (const CatalogueEntry& entry : settingsCatalogue())
+                check(holdsNumber(entry, number, write), name,
+                      QStringLiteral("%1: wrote %2, read another value %3")
+                          .arg(keyOf(entry), QString::number(number),
+                               write ? QStringLiteral("at once")
+                                     : QStringLiteral("after a new start")));
+            SettingsStore::reset();
+        }
+    }
 }
